When one of the table-driven start-up tests fails, the log often does not say which case broke: several cases share the same printed text, and others print nothing. The mail-user and invalid-line tests also do not say which message boxes appeared. In two tests a failure does further harm. The unlisted-user check can read a box that was never recorded, and the trace-file test can leave process-wide tracing on. A failure in these tests should name its case or show its boxes, and should not disturb later checks. What the tests expect of the program stays the same.

These tests pass or fail correctly, but several of them report a failure badly. Four of them loop over a table of cases, and every row runs through the same EXPECT lines. The line number in the log therefore cannot tell the rows apart, and whatever is streamed into the check has to do it. At present that text is ambiguous in two of the tables and missing in the other two.

The mail-user table is the clearest example, because its comment claims that the two membership values identify the failing case. The row {-1, 0, -1, 0, true} prints "0 0", the row {2, 0, -1, 0, false} prints "0 0", and the row {-1, 0, 2, 0, true} prints "0 0" as well. The first and the third of these even expect the same exit code. A failure on either one gives identical output, although one row means that neither group exists and the other that the user is outside an existing NOMAIL. The values that would separate them, the two kinds, are not printed.

The command-line table has the same weakness in another form. It streams c.args[0], and three of its six rows begin with "-T": the help case, the stray token and the overlong token. If the user interface is touched in one of them, the log says only "-T". The box count check below streams nothing at all.

The home-directory and password tables have no identification on the lines around their tables, only the row values and some trailing comments. Those comments, such as "case counts" or "Cancel", are just what a reader of the log needs, but they exist only in the source.

I want each row to carry its own name, and I want SCOPED_TRACE to attach that name to the failures inside the loop body. The alternative is to stream more fields into each EXPECT. That would have to be repeated on each check, is easily forgotten on the next one, and still leaves the reader to decode numbers back into a row. A scoped trace is written once per loop and also covers checks that are added later.

The trace stands as the first statement of the loop body, ahead of the installation. The installation constructor has an EXPECT_TRUE of its own for creating the program directory, so a failure there should carry the row name too. The trace object lives until the end of the iteration, so the name of one row cannot leak into the next.

The name goes first in each struct, as a const char*. The rows use aggregate initialisation, so the remaining members keep their order and their values. The args member is still initialised from its own inner braces, and so it still becomes a vector of strings in the same way as today. Most of the trailing comments become the names, which avoids keeping the same words in two places.

With this in place, a failure in the row {-1, 0, 2, 0, true} carries "outside NOMAIL", while one in the first row carries "neither group exists". In the command-line table, the three rows that begin with "-T" become "help after a complete -T", "stray token after a complete -T" and "token one character too long". The last of these still builds its text from max_token_length + 1, so the boundary that it tests does not move.

A second gap is what the host recorded. The saw function answers only true or false, so a failed EXPECT_EQ on it cannot distinguish a wrong box from no box. An exit code of 1 is just as vague, since other start-up failures end with 1 too. A small local function, shown_boxes, turns the recorded list into text with the kind, the number and both arguments of each box. With an empty list it gives "no box shown". For a refusal with the wrong number, the log then contains the box that actually appeared.

I use shown_boxes where the boxes explain the result: the box count of the command-line table, the exit code and the refusal in the mail-user table, and the unlisted-user check. It only reads the boxes vector, which recording_host already exposes, so the support header can stay as it is. The streamed text appears in the log only when its check fails, so a passing run looks as it does now.

The unlisted-user block has a real defect. It checks host.saw("error", msg_not_listed) with EXPECT_TRUE, which continues after a failure, and then reads host.boxes[0].a. If start-up shows no box, the vector is empty and that index is out of range. The behaviour is then undefined, and a likely result is a crash that hides the failed check and ends the whole test program.

Making that check fatal would avoid the bad read, but it would leave the test at once, past the ::unsetenv that follows and the later block that asks for the name by dialog. Reading the first box only when box_count is above zero is better here. With an empty list, the saw check has already failed and reported "no box shown", so nothing goes unnoticed. With one box holding "BOB", the comparison runs exactly as before. It still looks at the first box, so it is no weaker.

The trace-file test has a similar ordering fault. ASSERT_TRUE(text) returns from the test when the trace file cannot be read, and trace_enable(false) stands after it. In that case the cleanup is skipped, and if the run has switched tracing on, it stays on for the rest of the process. I move the call directly behind the run, before any check. The file is written during the run, because trace appends its line when it is called, so switching tracing off before reading the file should lose nothing. The expected text, with its CR LF line ends, is untouched.

What has to be pinned down is mainly that the expectations do not move: the same rows, the same exit codes and the same conditions on boxes and windows. The diagnostics are best checked by hand, by turning one expected value in each table around for a moment and reading the log. A separate test for them would need deliberately failing checks, which is more machinery than this purpose deserves.

@@ -25,28 +25,44 @@
 using test::fake_startup_ui;
 using test::installation;
 
+// The boxes the host recorded, one per line, for the message of a failed check: saw() answers only
+// true or false, which does not tell a wrong box from none.
+std::string shown_boxes(const test::recording_host& host) {
+    if (host.boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const auto& b : host.boxes)
+        text += "\n  " + b.kind + " " + std::to_string(b.number) + " \"" + b.a + "\" \"" + b.b + "\"";
+    return text;
+}
+
 // Help yields 0 even after a complete -T switch, while a malformed line yields 2. Neither shows a
 // box or touches the user interface, so the exit code is the sole sign of a refused line.
 TEST(Startup, HelpEndsAtOnceAndInvalidLinesStartNothing) {
     struct {
+        const char* name;  // printed with each failure of the row
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"-H", "x"}, 0},
-        {{"/?"}, 0},
-        {{"-T", "ann", "-h", "x"}, 0},
-        {{"x", "-T", "ann"}, 2},                                 // first token is no switch
-        {{"-T", "ann", "stray"}, 2},
-        {{"-T", std::string(max_token_length + 1, 'a')}, 2},    // refused, not cut
+        {"help switch with an argument", {"-H", "x"}, 0},
+        {"help as a question mark", {"/?"}, 0},
+        {"help after a complete -T", {"-T", "ann", "-h", "x"}, 0},
+        {"first token is no switch", {"x", "-T", "ann"}, 2},
+        {"stray token after a complete -T", {"-T", "ann", "stray"}, 2},
+        // Refused as a whole, not cut.
+        {"token one character too long", {"-T", std::string(max_token_length + 1, 'a')}, 2},
     };
     for (const auto& c : cases) {
+        // Every row runs through the same checks, so the line number alone does not tell which
+        // one failed. The name is set before the installation is built, because its constructor
+        // has a check of its own.
+        SCOPED_TRACE(c.name);
         // A new installation for each case keeps the state of one command line out of the next.
         installation inst;
         test::recording_host host;
         fake_startup_ui ui;
-        EXPECT_EQ(inst.run(c.args, ui), c.code) << c.args[0];
-        EXPECT_TRUE(ui.calls.empty()) << c.args[0];
-        EXPECT_EQ(host.box_count(), 0u);
+        EXPECT_EQ(inst.run(c.args, ui), c.code);
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(host.box_count(), 0u) << shown_boxes(host);
     }
 }
 
@@ -111,15 +127,17 @@
 // on.
 TEST(Startup, MissingHomeDirectoryQuestion) {
     struct {
+        const char* name;  // printed with each failure of the row
         yes_no_cancel answer;
         bool window;
         bool created;
     } cases[] = {
-        {yes_no_cancel::cancel, false, false},
-        {yes_no_cancel::no, true, false},
-        {yes_no_cancel::yes, true, true},
+        {"answer Cancel", yes_no_cancel::cancel, false, false},
+        {"answer No", yes_no_cancel::no, true, false},
+        {"answer Yes", yes_no_cancel::yes, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         installation inst;
         test::recording_host host;
         fake_startup_ui ui;
@@ -230,9 +248,13 @@
         test::recording_host host;
         fake_startup_ui ui;
         EXPECT_EQ(inst.run({}, ui), 1);  // a refusal is a failure
-        EXPECT_TRUE(host.saw("error", msg_not_listed));
-        // The refused name is passed to the message, so the box can say who is not listed.
-        EXPECT_EQ(host.boxes[0].a, "BOB");
+        EXPECT_TRUE(host.saw("error", msg_not_listed)) << shown_boxes(host);
+        // The refused name is passed to the message, so the box can say who is not listed. With no
+        // box at all the check above has failed already; there is then nothing to read here, and
+        // the blocks below still run.
+        if (host.box_count() > 0) {
+            EXPECT_EQ(host.boxes[0].a, "BOB");
+        }
         EXPECT_FALSE(ui.saw("main_window"));
         ::unsetenv("DMUSER");
     }
@@ -318,18 +340,20 @@
 // let the user in under NOMAIL.
 TEST(Startup, MailUserGroupRuleRefusesWithAFailureAndSoDoesAFailedQuery) {
     struct {
+        const char* name;  // printed with each failure of the row
         int mailusers_kind, mailusers_member, nomail_kind, nomail_member;
         bool allowed;
     } cases[] = {
-        {-1, 0, -1, 0, true},   // neither group
-        {2, 1, -1, 0, true},    // a member of MAILUSERS
-        {2, 0, -1, 0, false},   // not a member
-        {2, -1, -1, 0, false},  // the MAILUSERS query failed
-        {-1, 0, 2, 0, true},    // outside NOMAIL
-        {-1, 0, 2, 1, false},   // in NOMAIL
-        {-1, 0, 2, -1, false},  // the NOMAIL query failed
+        {"neither group exists", -1, 0, -1, 0, true},
+        {"a member of MAILUSERS", 2, 1, -1, 0, true},
+        {"not a member of MAILUSERS", 2, 0, -1, 0, false},
+        {"the MAILUSERS query failed", 2, -1, -1, 0, false},
+        {"outside NOMAIL", -1, 0, 2, 0, true},
+        {"in NOMAIL", -1, 0, 2, 1, false},
+        {"the NOMAIL query failed", -1, 0, 2, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         installation inst;
         scripted_network net;
         net.mail = inst.file("mail");
@@ -344,10 +368,10 @@
         test::recording_host host;
         fake_startup_ui ui;
         int code = inst.run({}, ui);
-        // A refusal ends with 1, so a calling script can tell it from a normal end. The two
-        // membership values are printed to identify the failing case.
-        EXPECT_EQ(code, c.allowed ? 0 : 1) << c.mailusers_member << " " << c.nomail_member;
-        EXPECT_EQ(host.saw("error", msg_not_mail_user), !c.allowed);
+        // A refusal ends with 1, so a calling script can tell it from a normal end. The boxes are
+        // printed because other start-up failures end with 1 as well.
+        EXPECT_EQ(code, c.allowed ? 0 : 1) << shown_boxes(host);
+        EXPECT_EQ(host.saw("error", msg_not_mail_user), !c.allowed) << shown_boxes(host);
         EXPECT_EQ(ui.saw("main_window"), c.allowed);
     }
 }
@@ -357,16 +381,18 @@
 // Cancel ends the program with a failure before the main window opens.
 TEST(Startup, StartupPasswordIsAskedAndJudgedByTheModule) {
     struct {
+        const char* name;  // printed with each failure of the row
         bool ask;
         std::optional<std::string> typed;
         bool window;
     } cases[] = {
-        {false, std::nullopt, true},           // not asked
-        {true, "Right Horse", true},
-        {true, "RIGHT HORSE", false},          // case counts
-        {true, std::nullopt, false},           // Cancel
+        {"not asked", false, std::nullopt, true},
+        {"the right password", true, "Right Horse", true},
+        {"the right letters in the wrong case", true, "RIGHT HORSE", false},
+        {"Cancel", true, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         installation inst;
         scripted_network net;
         net.mail = inst.file("mail");
@@ -454,6 +480,9 @@
     test::recording_host host;
     fake_startup_ui ui;
     inst.run({"-D", inst.file("trace.txt")}, ui);
+    // Tracing is process-wide, so it is switched off here to keep it out of later tests. This comes
+    // before the checks, because a failed ASSERT_TRUE leaves the test at once.
+    trace_enable(false);
     auto text = read_file(inst.file("trace.txt"));
     ASSERT_TRUE(text);
     // Checks the order too: the line for entering the closing step stands before what the hook
@@ -461,8 +490,6 @@
     EXPECT_NE(text->find("Trace follows:\r\n\r\nEntered f_closeall\r\nFolder MAIN.DMM still open\r\n"),
               std::string::npos)
         << *text;
-    // Tracing is process-wide, so it is switched off here to keep it out of later tests.
-    trace_enable(false);
 }
 
 TEST(Startup, DebugFlagsOpenNewMailAndWarnAboutSocketTrace) {
